A caller of GeneryRandKey, EnecyptDataToHexByCertPublicKey, AESEncrypECBData or AESDecryptECBData has to guess the buffer size. If the guess is too small, it gets false and no hint of what would fit; for the certificate export the size depends on the RSA key in the file. Let callers ask first: a null buffer with *length of 0 should return true and set *length to a sufficient capacity, including the NUL for text. Such calls return false today. A null buffer with any other capacity must still fail, and ordinary calls must behave as before.

The four exports with an in/out length all end in GiveText or GiveBytes, which compare the finished result with the capacity in *length. When the result does not fit, those helpers return false and, by their contract, write neither the buffer nor the length. The library has therefore already worked out the size when it refuses, and the caller learns nothing from the refusal. It cannot even tell a short buffer from a bad argument.

For AES the caller can derive the size from the block filling, and for a session key from bits. For EnecyptDataToHexByCertPublicKey it cannot do so without parsing the certificate, because the hexadecimal text is twice as long as the RSA modulus. A 2048-bit key gives 512 characters and needs 513 bytes with the NUL, while a 4096-bit key needs 1025. A caller with a fixed buffer for the first case fails as soon as the certificate changes to the second.

I want the existing exports to answer the question themselves. Callers find these functions by name and cast them to the types in the API header, so the signatures have to stay as they are. A separate export for sizes would need a declaration there and another lookup in the loader. Writing the needed size into *length on an ordinary refusal would be simpler, but the header promises that a failed call leaves the length alone, and a caller may rely on that when it retries.

So the question needs an argument form that cannot succeed today. I take a null buffer together with *length equal to 0. Text needs at least its NUL, and an encrypted AES result has at least 16 bytes, so a capacity of 0 is too small for both. The one result that could fit into 0 bytes is an empty decrypted text; GiveBytes probably refuses the null pointer there as an unusable argument, but that should be checked in its body.

I do not treat every null buffer as a question. A caller that sets *length to 64 and passes the null pointer of a failed allocation must keep getting false, because true would tell it that its key has been written. Requiring the capacity to be 0 separates the two cases. AsksCapacity also tests the length pointer before reading it, so a null length still goes down the ordinary path.

For the two text exports I measure the real result. GiveTextOrCapacity receives the finished string and either reports its size plus 1 or passes it on to GiveText. In EnecyptDataToHexByCertPublicKey this means that a question runs the full encryption once. That costs one RSA public-key operation, but it also means that an unreadable certificate or data too long for the key is refused at the question, before the caller allocates anything.

GeneryRandKey could compute bits / 8 + 1 directly, but then the accepted values 128, 192 and 256 would be listed in a second place next to MakeKeyText and could drift apart. Drawing a key and dropping it avoids that, and the Wiped local clears it as it does for any other call. The key drawn for the question is not the key that the next call returns. That is harmless, because its length is the same for the same bits.

AES is different, because the size follows from dataLength alone and there is no reason to process clear text twice. GiveAesCapacity computes it, and Aes asks for it before anything is copied. The key length must still be 16, but neither data nor key is read. For encryption the figure is exact: the next multiple of 16, with a whole extra block when the input is a multiple already. For decryption I report dataLength, an upper bound, since the true length is known only after the filling has been checked. The real call then sets *length to the exact number of bytes.

Take AESEncrypECBData with a null out, *length of 0, 20 bytes of data and a 16-byte key. Under the present lines Aes encrypts the data to 32 bytes, GiveBytes refuses them, and the caller gets false with *length still 0. Under the new lines it gets true and *length is 32. Passing those 32 bytes to AESDecryptECBData in the same form gives true and 32 as well, and the decryption into a buffer of that size then reports 20.

The boundaries need care. Encrypting 0 bytes needs 16, and encrypting 16 bytes needs 32. Decrypting 0 bytes or 20 bytes is refused, since the input must be a non-empty multiple of 16. A negative dataLength is refused before the conversion to std::size_t. With dataLength at 2147483647, encryption would need 2147483648 bytes, which no int can hold, so GiveCapacity returns false without writing. Every refusal of a question leaves *length at 0, which keeps the promise about failed calls.

There is one difference in meaning that callers must know. After a written text *length counts the characters without the NUL, whereas the answer to a question is a capacity and includes it. I keep it that way because the caller can allocate the number and pass it straight back. Between the two calls the certificate file may be replaced by one with a larger key; the second call then returns false like any call with a short buffer, and the caller can ask again.

GetNotBeforeTm cannot take part. Its size arrives by value, so there is nowhere to put an answer, and it behaves as it does now. I say so in the comment beside its local length, because a reader will wonder why this export is the exception. The general rule goes into the comment at the top, and the point about exact and upper-bound sizes goes above the AES exports.

A test should ask each of the four exports for a capacity, allocate exactly that much and see the second call succeed. For text it should also check that one byte less fails. It should pin the AES values for 0, 16 and 20 bytes, the refusal of uneven input when decrypting, and the refusal of unsupported bits. Finally, it should check that a null buffer with a capacity of 64 still returns false and leaves the 64 in place.

@@ -3,13 +3,19 @@
  * inside Boundary, which turns an exception into that export's failure value. Input bytes are
  * copied into strings, worked on there, and handed to the caller's buffer as the last step, so an
  * earlier refusal leaves that buffer alone. Strings that hold keys or clear text sit in Wiped.
+ *
+ * Exports with an in/out length also answer a sizing call: a null buffer with a capacity of 0 asks
+ * how large the buffer must be. The call then returns true and sets the length to a capacity that is
+ * large enough, the NUL of a text included. A sizing call that is refused leaves the length alone.
  */
 #include "SigvaultApi.h"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr int kMaxChainFiles = 64;
+
+// The size in bytes of the blocks that AES works on and PKCS#7 fills up.
+constexpr std::size_t kAesBlock = 16;
 
 // Runs an export's body: no exception leaves the library, and no OpenSSL error is left in
 // the calling thread's queue for the host's other OpenSSL users to trip over.
@@ -48,6 +57,26 @@
   ~Wiped() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// Whether the arguments form a sizing call. A null buffer with any other capacity is not one: it may
+// come from a failed allocation, and answering true would pass for a written result.
+bool AsksCapacity(const void* out, const int* length) {
+  return out == nullptr && length != nullptr && *length == 0;
+}
+
+// Answers a sizing call; false, with the length not written, when no int can hold the capacity.
+bool GiveCapacity(std::size_t capacity, int* length) {
+  if (capacity > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+  *length = static_cast<int>(capacity);
+  return true;
+}
+
+// Hands over a finished text, or in a sizing call the capacity it needs. That capacity counts the
+// NUL, unlike the length reported for a written text, so the caller can allocate it as it is.
+bool GiveTextOrCapacity(const std::string& result, char* out, int* length) {
+  if (AsksCapacity(out, length)) return GiveCapacity(result.size() + 1, length);
+  return sigvault::GiveText(result, out, length);
+}
+
 bool ChainList(int count, const char* paths, std::vector<std::string>* list) {
   if (count < 0 || count > kMaxChainFiles || (count > 0 && paths == nullptr)) return false;
   for (int i = 0; i < count; ++i) {
@@ -62,8 +91,20 @@
   return true;
 }
 
+// Answers a sizing call of Aes from the length of the data alone.
+bool GiveAesCapacity(bool encrypt, int dataLength, int* length) {
+  if (dataLength < 0) return false;
+  const std::size_t size = static_cast<std::size_t>(dataLength);
+  // Filling always adds at least one byte, so whole blocks grow by another block.
+  if (encrypt) return GiveCapacity((size / kAesBlock + 1) * kAesBlock, length);
+  // How much of the last block is filling shows only after decryption, so this is an upper bound.
+  return size > 0 && size % kAesBlock == 0 && GiveCapacity(size, length);
+}
+
 bool Aes(bool encrypt, unsigned char* out, int* length, const unsigned char* data, int dataLength,
          const unsigned char* key, int keyLength) {
+  // Answered before anything is copied, so that sizing handles neither the key nor clear text.
+  if (AsksCapacity(out, length)) return keyLength == 16 && GiveAesCapacity(encrypt, dataLength, length);
   // Data and result are wiped alike because the clear text is in one or the other, depending on
   // the direction.
   Wiped in, k, result;
@@ -81,7 +122,9 @@
 bool GeneryRandKey(char* key, int* length, int bits) {
   return Boundary(false, [&] {
     Wiped text;
-    return sigvault::MakeKeyText(bits, &text.text) && sigvault::GiveText(text.text, key, length);
+    // A sizing call draws a key as well and drops it, which leaves the choice of valid bits to
+    // MakeKeyText alone.
+    return sigvault::MakeKeyText(bits, &text.text) && GiveTextOrCapacity(text.text, key, length);
   });
 }
 
@@ -91,8 +134,10 @@
     Wiped in;
     // The encrypted text is no secret, so a plain string will do.
     std::string result;
+    // Its length depends on the certificate's key, so a sizing call encrypts too and measures the
+    // result. Data that is too long for the key is thereby refused at that point already.
     return certPath != nullptr && sigvault::TakeBytes(data, dataLength, &in.text) &&
-           sigvault::EncryptToCertificate(certPath, in.text, &result) && sigvault::GiveText(result, hex, length);
+           sigvault::EncryptToCertificate(certPath, in.text, &result) && GiveTextOrCapacity(result, hex, length);
   });
 }
 
@@ -111,13 +156,17 @@
   return Boundary(false, [&] {
     std::string value;
     // size arrives by value, so this local takes the in/out length and the caller does not learn
-    // the written count.
+    // the written count. A needed capacity could not reach the caller either, so this export
+    // answers no sizing call.
     int length = size;
     return regKey != nullptr && valueName != nullptr && sigvault::ReadNotBefore(regKey, valueName, &value) &&
            sigvault::GiveText(value, text, &length);
   });
 }
 
+// In a sizing call both AES exports check keyLength and dataLength but read neither key nor data. The
+// capacity is exact for encryption and an upper bound for decryption, where the call that writes the
+// result reports the true length.
 bool AESEncrypECBData(unsigned char* out, int* length, const unsigned char* data, int dataLength,
                       const unsigned char* key, int keyLength) {
   return Boundary(false, [&] { return Aes(true, out, length, data, dataLength, key, keyLength); });
